The reader benchmarks report each run only as averages: the mean time per iteration and its ratio to a memcpy. The device reads frame by frame, so a single read that outlasts the frame period can cost it a sample, and an average over hundreds of reads hides that. For both ReadFrame and ReadDescription, please also report the median, the 99th percentile and the slowest time of the successful reads, in microseconds of wall-clock time, and how many of them took longer than one frame period. Refused reads must not count towards these figures. The existing counters should keep their meaning.

Both benchmarks have the same shape. With the benchmark's clock paused, the loop sleeps until a new frame has had time to arrive; it then resumes the clock and makes one read. The only thing the loop remembers about that read is whether it was refused, in the `refused` counter. How long the individual read took is folded into the total that the library divides by the iteration count, so no single duration survives the loop.

That is enough to compare the typical cost with a memcpy, but it does not answer the question the device cares about. The reader's `NextFrame` fetches at most one frame per call, and the client keeps only the newest frame. A read that runs past the frame period can therefore cost a sample, however quick the reads around it are. What matters there is the tail of the distribution.

Suppose a run of 300 reads at 120 frames per second, where 299 reads take 100 µs and one takes 9000 µs. The frame period is about 8333 µs, so the slow read overruns it. At present the run shows a mean near 130 µs and `refused` at 0, which looks like a slightly slower but healthy reader. With the new figures the same run shows `p50_us` 100, `p99_us` 100, `max_us` 9000 and `late` 1, and the overrun is plain.

Refused reads distort the picture in the other direction. If 10 of 300 reads are refused after 1 µs each and the other 290 take 100 µs, the mean falls to about 96.7 µs although no successful read got faster. I keep a time only when the read answers true, so the median stays at 100 µs and `refused` still says 10. The library's own mean and the ratio derived from it keep covering every iteration, because changing what they cover would break comparison with earlier results.

I considered switching the benchmarks to manual timing, which would let the loop own every duration. That would replace the time the library reports, and `ReportMemcpyRatio` works in the benchmark's own time, so `x_memcpy` would change its meaning. Running many repetitions and letting the library aggregate them is no substitute either: it gives the spread of the means, not of the reads. Taking a time around each read and leaving the rest alone is the smallest approach that answers the question.

The two clock readings belong directly around the read, after `ResumeTiming`. If the first one came before `ResumeTiming`, the cost of resuming the library's timers would land in every sample. The price is that two steady clock readings and one append now fall inside the benchmark's timed region. That is a small constant, probably far below the cost of a read that refreshes hundreds of records, but it is there, and I accept it. To keep the append cheap, `ReadTimes` reserves room for `state.max_iterations` values before the loop starts, so no reallocation can happen while the clock runs.

I use wall-clock time for these figures. The benchmarks do not ask for real time, so the ratio to memcpy rests on CPU time, which leaves out any moment in which the thread is waiting. For the device, a read held up by a lock or by the scheduler is just as late as one that computes for too long. The counter names carry the unit, so the numbers can be set beside the reported time, which is also in microseconds.

For the percentiles I take the nearest rank, so each reported value is the time of a real read and not an interpolation between two. With 300 kept times the 99th percentile is the value at rank 297, which leaves three slower reads above it; with the 150 iterations of the description benchmark it is rank 149, which leaves one. At these sizes the 99th percentile is close to the maximum, so I report both: the percentile shows whether slowness recurs, and `max_us` shows the single worst case. I see no point in a 99.9th percentile, because at these counts it would always equal the maximum.

The rank arithmetic needs care at small counts. Rounding up with `(us.size() * percent + 99) / 100` gives rank 1 for a single kept time at both percentiles, so the index is 0 and always valid. With no kept time at all there is no rank to look up, so `Report` returns before sorting and adds nothing. A zero in that case would read as an infinitely fast reader, whereas absent figures beside a `refused` equal to the iteration count say what really happened.

The `late` counter compares strictly: a read that lasts exactly one frame period is not late. `Scene` already holds `framePeriodMs`, which both loops use for their sleeps, so I pass that in and multiply by 1000 to match the samples. Because the times are sorted by then, the late ones are simply those past `upper_bound` of the period, and no second pass over the data is needed.

Both benchmarks need exactly the same bookkeeping, so it goes into one small struct next to `Scene`, with plain members as `Scene` has. The counters are added after the loop, where the others are set, so sorting costs the measurement nothing. One effect is worth knowing when reading `max_us` for `BM_ReadFrame`: the first read after a description probably also builds the reader's walk order, so it may well be the slowest. I leave it in, since the device pays that cost too, and the percentile at 300 reads is not moved by one outlier.

A benchmark has no assertions to extend, so the checks are on the output. In a run without refusals, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `late` must be 0 whenever `max_us` is below the frame period. The existing `records`, `segments` and `refused` counters should read as they do now. The opening comment of the source lists what each benchmark reports, so it has to mention the new figures as well.

@@ -2,15 +2,21 @@
 // real stream client, on the "small" scene (argument 0: 2 subjects x 20
 // segments, 80 labelled and 100 unlabelled markers) and the "stage" scene
 // (argument 1: 10 x 60 segments, 600 labelled and 1000 unlabelled markers).
-// Each reports its ratio to one memcpy of the frame's payload (x_memcpy).
+// Each reports its ratio to one memcpy of the frame's payload (x_memcpy), and
+// of the reads that succeeded the median, the 99th percentile and the slowest
+// (p50_us, p99_us, max_us: wall-clock time) and how many took longer than one
+// frame period (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrbelDataReader.h"
 #include "capture_server.h"
@@ -72,6 +78,45 @@
   return *scene;
 }
 
+// The wall-clock time of each read that succeeded, for what a mean hides: the
+// device reads frame by frame, so one slow read can cost it a sample however
+// fast the others are. A refused read is left out: it did not do a read's
+// work, and its time would distort the figures.
+struct ReadTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us;
+
+  // Takes the room for every read at once: Keep runs while the benchmark's
+  // own clock does.
+  explicit ReadTimes(const benchmark::State& state) {
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Keep(Clock::time_point begin, Clock::time_point end) {
+    us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Nearest rank, so always the time of a real read. The times must be sorted
+  // and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us.size() * percent + 99) / 100;  // counted from 1
+    return us[rank - 1];
+  }
+
+  // Adds the figures to the state's counters; none when every read was
+  // refused. Call after the timed loop.
+  void Report(benchmark::State& state, double framePeriodMs) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), framePeriodMs * 1000.0);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us.back();
+    state.counters["late"] = static_cast<double>(us.end() - firstLate);
+  }
+};
+
 void BM_ReadFrame(benchmark::State& state) {
   const char* preset = orbel::bench::PresetName(state.range(0));
   Scene& scene = TheScene(preset);
@@ -80,18 +125,27 @@
     return;
   }
   std::int64_t refused = 0;
+  ReadTimes times(state);
   for (auto _ : state) {
     // A frame the reader has not read yet: one it has read gives no sample.
     state.PauseTiming();
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<long long>(2000 * scene.framePeriodMs)));
     state.ResumeTiming();
-    if (!scene.reader->ReadFrame(FBTime::Zero)) ++refused;
+    const auto begin = ReadTimes::Clock::now();
+    const bool read = scene.reader->ReadFrame(FBTime::Zero);
+    const auto end = ReadTimes::Clock::now();
+    if (read) {
+      times.Keep(begin, end);
+    } else {
+      ++refused;
+    }
   }
   state.SetLabel(preset);
   state.counters["records"] =
       static_cast<double>(scene.reader->segments.size() + scene.reader->markers.size() +
                           scene.reader->unlabeledMarkers.size());
+  times.Report(state, scene.framePeriodMs);
   state.counters["refused"] = static_cast<double>(refused);
   orbel::bench::ReportMemcpyRatio(state, preset);
 }
@@ -108,14 +162,23 @@
   const auto waitForFrame =
       std::chrono::microseconds(static_cast<long long>(scene.framePeriodMs * 1000.0 * 1.2));
   std::int64_t refused = 0;
+  ReadTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(waitForFrame);  // let a frame come that nobody took
     state.ResumeTiming();
-    if (!scene.reader->ReadDescription(true)) ++refused;
+    const auto begin = ReadTimes::Clock::now();
+    const bool read = scene.reader->ReadDescription(true);
+    const auto end = ReadTimes::Clock::now();
+    if (read) {
+      times.Keep(begin, end);
+    } else {
+      ++refused;
+    }
   }
   state.SetLabel(preset);
   state.counters["segments"] = static_cast<double>(scene.reader->segments.size());
+  times.Report(state, scene.framePeriodMs);
   state.counters["refused"] = static_cast<double>(refused);
   orbel::bench::ReportMemcpyRatio(state, preset);
 }
